The breast diagram's repaint benchmarks measure only changes that stay near the selected marker, and only at pixel ratio 1. Repaints that change what the kept layers show, such as dragging a marker from segment to segment or selecting another lesion, are never timed or written by --dump. A filtered run can also start from a different view state than a full run.

Please time the repaints at pixel ratios 1 and 2, include those two cases, and start each repaint benchmark from the same state. Report processor time across threads and how many repaints used kept layers. Let --dump write the repaints step by step, after the existing pictures.

The header promises a repaint goal of 4 ms in three cases: a drag step, a hover and a table edit. The three benchmarks behind it all paint into `f.image`, so they cover one size only, the 1476 x 726 view named at the top. The first paintings are already measured at pixel ratios 1 and 2, so a high-resolution screen is covered for the rare first painting but not for the repaints that happen all the time.

The larger gap is in what changes between two paintings. `BM_RepaintDragStep` drags to `start + QPointF(0.5 * (n++ % 8), 0)`, so the pointer goes at most 3.5 view units from the press. For n = 7 it stands at `start + (3.5, 0)`, and for n = 8 it is back at `start`. It practically never reaches another segment, so the highlight does not move and the segments do not have to be drawn again.

That matters because of how the renderer works. It keeps the segments in a base layer and keeps the markers before and after the live ones in layers of their own. The three existing cases mostly touch the parts painted every time. A drag that reaches another segment changes segment states, and a new selection moves the boundary between live and kept markers. Those are the repaints where kept layers have to be redrawn, and a regression in them would go unnoticed today.

The existing cases also depend on each other. The drag benchmark ends with a `mouseUp` on the marker, which brings up the characterization buttons, and the hover and table benchmarks then paint whatever that left behind. With a filter that skips the drag, the hover is probably measured without those buttons. `BM_RepaintTableEdit` also leaves the lesion with the last characterization it happened to set, so the later benchmarks paint a picture that depends on an iteration count.

I could add a ratio argument to each of the three functions and copy the loop twice more for the new cases. The dump needs the same sequences, though, and a second hand-written copy there would drift from what is timed. So I describe each case once as a `RepaintCase`: a name, the number of steps before it repeats, an optional beginning, the step itself and an optional ending. One timing loop and one dump loop both run these descriptions.

The new drag visits the centre of the bounds of each oblique segment in turn. I considered picking only segments where the lesion may land, but that would copy the controller's placement rules into a benchmark. Visiting all 16 takes in allowed and forbidden segments alike, so the highlight and the outside sign should both come and go. The reported time is then an average over unlike steps, which suits following a change between versions but does not give the worst single step.

Both drags need care at the end. A release away from every segment takes a marker off its view, and the drag across segments finishes its cycle far from the press. The shared ending therefore drags back to `start` before releasing there, so the marker's frame returns to its place whether the controller takes it from the release or from the last drag. The release point is the one the present drag benchmark already uses.

The selection case alternates between the first lesion of the arranged list and the fixture's selected lesion, using `setSelectedObjects` as the table would. Clicking markers instead would bring in the characterization buttons, which can lie over a neighbouring marker and catch the press. Going from a lesion in the middle of the list to the first one also moves the live markers a long way in drawing order, which is the expensive direction for the kept marker layers.

For a common starting state, `clickSelected` selects the lesion, presses and releases on the centre of its oblique marker and leaves the pointer there. A press and release without movement only selects, so it moves nothing. It runs before and after each case. The table case also puts the original characterization back, so whatever runs next sees the same lesion. A full run already had the characterization buttons up after its first benchmark, so this state is close to what it measured before, and a filtered run now matches it.

Changing the pixel ratio changes the bitmap size, and the first painting at a new size is one pass that leaves its layers to idle time. With the scene's idle behaviour switched off, nothing would draw them, and every repaint in the loop would then be one pass. `startCase` therefore paints, calls `keepLayers()` and paints again before the timed loop. It does this after the case's beginning, so the press itself is not charged to the first step.

The `layers` counter today exists only on the drag and tells only about the last painting. I count the paintings that used kept layers and report the average per iteration. The value is 1 when every repaint was composed, as it is now for a healthy drag, and below 1 as soon as some fell back to one pass. Since kept layers are drawn on pool threads, the calling thread's processor time leaves that work out. `ProcessTime` already measures every thread and puts it in `cpu_all_ms`, and wall time becomes the measure that sets the iteration count.

The three old benchmarks keep their names, so a filter such as `BM_RepaintHover` still matches, but the reported names now end with the ratio and the real-time suffix. A script that compares full names would notice. I leave the 4 ms goal where it is, for the three old cases at ratio 1. For the new cases and for ratio 2 I state that there is no goal, because I have no figures to base one on.

The dump is meant for comparing two versions byte for byte, so its present pictures must not shift. Clicking the marker changes what is painted, so the repaint pictures come after both the existing ratio loop and the PDF page. Each step of a cycle gets its own picture. For the drag across segments at ratio 2 the names run from `drag-across-2-0` to `drag-across-2-15`, and over the five cases that is 33 pictures per ratio. The small drag's first steps lie under the controller's 3-unit threshold, so they should show the marker at rest.

What needs checking is mostly state. After any case the selected lesion should have its original characterization and its marker the same centre. The `layers` counter should read 1 for both drags, the hover, the table edit and the selection change at either ratio. Two dumps of one build should agree byte for byte, and the pictures that exist today should match a dump made before the change.

@@ -1,9 +1,12 @@
 // The breast diagram's costs with 99 lesions in both views (the most a report holds), one of them
 // selected with its info box shown, in a view of 1476 x 726 pixels:
-//   - a repaint into a bitmap, as the widget's backing store gets it, goal <= 4 ms, in three
-//     cases: a drag step of the selected marker, a hover that shows or hides its info box, and
-//     an edit of the selected lesion in the table (its characterization); then the first painting
-//     after invalidate() (every kept layer drawn again, at pixel ratio 1 and 2) timed beside a
+//   - a repaint into a bitmap, as the widget's backing store gets it, at pixel ratio 1 and 2:
+//     a drag step of the selected marker, a hover that shows or hides its info box, and an edit
+//     of the selected lesion in the table (its characterization), goal <= 4 ms at ratio 1; and,
+//     without a goal, two cases that change what the kept layers show: a drag from segment to
+//     segment and another lesion selected in the table. "layers" is the share of the repaints
+//     put together from kept layers, "cpu_all_ms" the processor time of every thread;
+//   - the first painting after invalidate() (nothing kept, both pixel ratios) timed beside a
 //     painting in one pass of the same view (what a PDF costs) in the same iterations: processor
 //     time of every thread <= 0.8 x and wall <= 0.6 x the one pass, <= 16 ms at ratio 1, <= 32 ms
 //     at 2 (the median of seven runs, with the smallest and largest);
@@ -14,8 +17,9 @@
 //
 //   breast_view_view_bench [--benchmark_filter=...]
 //   breast_view_view_bench --dump=DIR   writes the scenes the benchmarks paint as PNG files into
-//                                       DIR (to compare two versions byte for byte), and the
-//                                       painting in one pass as "direct.pdf", and exits
+//                                       DIR (to compare two versions byte for byte), the repaints
+//                                       step by step, and the painting in one pass as
+//                                       "direct.pdf", and exits
 
 #include <benchmark/benchmark.h>
 #include <kit/testing/ProcessTime.h>
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "../tests/BreastViewScene.h"
 #include "BSRBundle.h"
@@ -82,47 +87,71 @@
   return *f;
 }
 
-void BM_RepaintDragStep(benchmark::State& state) {
-  Fixture& f = fixture();
-  BSRLesionRepresentation& marker = *f.selected->obliqueRepresentation();
-  const QPointF start = f.scene.centreOf(marker);
-  f.scene.diagram.mouseDown(start);
-  f.scene.paint(f.image);
-  int n = 0;
-  for (auto _ : state) {
-    f.scene.diagram.mouseDragged(start + QPointF(0.5 * (n++ % 8), 0));
-    f.scene.paint(f.image);
-    benchmark::DoNotOptimize(f.image.constBits());
-  }
-  f.scene.diagram.mouseUp(start);
-  state.counters["layers"] = f.scene.renderer.lastDrawingUsedLayers();
-}
-BENCHMARK(BM_RepaintDragStep)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintHover(benchmark::State& state) {
-  Fixture& f = fixture();
+// What happens to the view between two paintings, again and again: the benchmarks time these
+// repaints and --dump writes them as pictures. Each case starts from clickSelected()'s state.
+struct RepaintCase {
+  QString name;                   // of its pictures
+  int cycle;                      // how many steps there are before they repeat
+  std::function<void()> begin;    // before the first step; may be empty
+  std::function<void(int)> step;  // the change of step 0 to cycle - 1
+  std::function<void()> end;      // after the last step; may be empty
+};
+
+// A drag of the selected marker through `points` (view units), brought back to where it was
+// pressed before the release, so that it keeps its place.
+RepaintCase dragCase(Fixture& f, const QString& name, const QList<QPointF>& points) {
+  const QPointF start = f.scene.centreOf(*f.selected->obliqueRepresentation());
+  return {name, int(points.size()), [&f, start] { f.scene.diagram.mouseDown(start); },
+          [&f, points](int k) { f.scene.diagram.mouseDragged(points.at(k)); },
+          [&f, start] {
+            f.scene.diagram.mouseDragged(start);
+            f.scene.diagram.mouseUp(start);
+          }};
+}
+
+// Small steps beside the press: only the marker moves.
+RepaintCase dragStepCase(Fixture& f) {
+  const QPointF start = f.scene.centreOf(*f.selected->obliqueRepresentation());
+  QList<QPointF> points;
+  for (int i = 0; i < 8; ++i) points.append(start + QPointF(0.5 * i, 0));
+  return dragCase(f, QStringLiteral("drag-step"), points);
+}
+
+// From segment to segment of the oblique view, those the marker may land in and the others: the
+// segments' states change under the markers.
+RepaintCase dragAcrossCase(Fixture& f) {
+  QList<QPointF> points;
+  for (const BSRSegment* segment : f.scene.diagram.obliqueSegments())
+    points.append(f.scene.viewPoint(segment->path().boundingRect().center()));
+  return dragCase(f, QStringLiteral("drag-across"), points);
+}
+
+// Off the selected marker and back onto it: its info box hides and shows.
+RepaintCase hoverCase(Fixture& f) {
   const QPointF over = f.scene.centreOf(*f.selected->obliqueRepresentation());
   const QPointF away = over + QPointF(0, 60);
-  int n = 0;
-  for (auto _ : state) {
-    f.scene.diagram.mouseMoved(n++ % 2 ? over : away);
-    f.scene.paint(f.image);
-    benchmark::DoNotOptimize(f.image.constBits());
-  }
-  f.scene.diagram.mouseMoved(over);
-}
-BENCHMARK(BM_RepaintHover)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintTableEdit(benchmark::State& state) {
-  Fixture& f = fixture();
-  int n = 0;
-  for (auto _ : state) {
-    f.selected->setCharacterization(n++ % 5);
-    f.scene.paint(f.image);
-    benchmark::DoNotOptimize(f.image.constBits());
-  }
-}
-BENCHMARK(BM_RepaintTableEdit)->Unit(benchmark::kMillisecond);
+  return {QStringLiteral("hover"), 2, {},
+          [&f, over, away](int k) { f.scene.diagram.mouseMoved(k == 0 ? away : over); }, {}};
+}
+
+// Each characterization in turn given to the selected lesion, its own put back at the end.
+RepaintCase tableEditCase(Fixture& f) {
+  const qint64 before = f.selected->characterization();
+  return {QStringLiteral("table-edit"), BSRLesion::kCharacterizationCount, {},
+          [&f](int k) { f.selected->setCharacterization(k); },
+          [&f, before] { f.selected->setCharacterization(before); }};
+}
+
+// The first lesion of the list selected in the table, then the one in the middle again: other
+// markers are live, so the kept ones are split elsewhere.
+RepaintCase selectionCase(Fixture& f) {
+  BSRLesion* first = f.scene.lesions.arrangedObjects().first();
+  return {QStringLiteral("selection"), 2, {},
+          [&f, first](int k) {
+            f.scene.lesions.setSelectedObjects({k == 0 ? first : f.selected});
+          },
+          {}};
+}
 
 // The whole view at `ratio` device pixels per view unit (2: a high-resolution screen), into an
 // image of that many pixels, as the widget paints it.
@@ -147,6 +176,68 @@
              ? f.image
              : QImage((f.scene.viewSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
 }
+
+// The state every repaint case starts from and leaves, whichever ran before: the lesion selected
+// by a click on its oblique marker, the pointer resting there.
+void clickSelected(Fixture& f) {
+  f.scene.lesions.setSelectedObjects({f.selected});
+  const QPointF over = f.scene.centreOf(*f.selected->obliqueRepresentation());
+  f.scene.diagram.mouseDown(over);
+  f.scene.diagram.mouseUp(over);
+  f.scene.diagram.mouseMoved(over);
+}
+
+// Begins the case, with the layers kept for an image of this size.
+void startCase(Fixture& f, const RepaintCase& repaint, QImage& image, int ratio) {
+  clickSelected(f);
+  if (repaint.begin) repaint.begin();
+  paintAt(f, image, ratio);
+  f.scene.keepLayers();
+  paintAt(f, image, ratio);
+}
+
+void endCase(Fixture& f, const RepaintCase& repaint) {
+  if (repaint.end) repaint.end();
+  clickSelected(f);
+}
+
+// Times the case's steps, each with its repaint. Argument: the pixel ratio.
+void timeRepaints(benchmark::State& state, const RepaintCase& repaint) {
+  Fixture& f = fixture();
+  const int ratio = int(state.range(0));
+  QImage image = imageAt(f, ratio);
+  startCase(f, repaint, image, ratio);
+  int n = 0;
+  qint64 composed = 0;
+  const kit::testing::ProcessTime processTime;
+  for (auto _ : state) {
+    repaint.step(n++ % repaint.cycle);
+    paintAt(f, image, ratio);
+    composed += f.scene.renderer.lastDrawingUsedLayers() ? 1 : 0;
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  processTime.report(state);
+  state.counters["layers"] =
+      benchmark::Counter(double(composed), benchmark::Counter::kAvgIterations);
+  endCase(f, repaint);
+}
+
+void repaintRuns(benchmark::internal::Benchmark* runs) {
+  runs->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_RepaintDragStep(benchmark::State& state) { timeRepaints(state, dragStepCase(fixture())); }
+BENCHMARK(BM_RepaintDragStep)->Apply(repaintRuns);
+void BM_RepaintDragAcross(benchmark::State& state) {
+  timeRepaints(state, dragAcrossCase(fixture()));
+}
+BENCHMARK(BM_RepaintDragAcross)->Apply(repaintRuns);
+void BM_RepaintHover(benchmark::State& state) { timeRepaints(state, hoverCase(fixture())); }
+BENCHMARK(BM_RepaintHover)->Apply(repaintRuns);
+void BM_RepaintTableEdit(benchmark::State& state) { timeRepaints(state, tableEditCase(fixture())); }
+BENCHMARK(BM_RepaintTableEdit)->Apply(repaintRuns);
+void BM_RepaintSelection(benchmark::State& state) { timeRepaints(state, selectionCase(fixture())); }
+BENCHMARK(BM_RepaintSelection)->Apply(repaintRuns);
 
 // The first painting after invalidate() (fonts or tables changed, or the view just made): nothing
 // kept to start from, with the bitmaps of this size kept before (as in a window shown before).
@@ -223,8 +314,8 @@
 }
 BENCHMARK(BM_DragLandingTest)->Unit(benchmark::kMicrosecond);
 
-// The pictures the first-paint benchmarks and their anchors paint, at both pixel ratios, and a
-// repaint after a hover through the kept layers.
+// The pictures the first-paint benchmarks and their anchors paint, at both pixel ratios, a
+// repaint after a hover through the kept layers, and every step of the repaint cases.
 int dumpScenes(const QString& folder) {
   Fixture& f = fixture();
   kit::testing::ScenePictures save(folder);
@@ -259,6 +350,20 @@
     painter.scale(1, -1);
     f.scene.renderer.drawView(painter, QRectF(QPointF(0, 0), f.scene.viewSize), f.scene.diagram);
   }
+  // The repaint cases last: the click they start from changes what the pictures above show.
+  for (int ratio : {1, 2}) {
+    QImage image = imageAt(f, ratio);
+    for (const RepaintCase& repaint : {dragStepCase(f), dragAcrossCase(f), hoverCase(f),
+                                       tableEditCase(f), selectionCase(f)}) {
+      startCase(f, repaint, image, ratio);
+      for (int k = 0; k < repaint.cycle; ++k) {
+        repaint.step(k);
+        paintAt(f, image, ratio);
+        save(image, QStringLiteral("%1-%2-%3").arg(repaint.name).arg(ratio).arg(k));
+      }
+      endCase(f, repaint);
+    }
+  }
   return save.written() ? 0 : 1;
 }
 
